Several selection tests judge the selection mask by its bounding box, sometimes with a few probed points. A mask with a hole, a stray pixel or a filled-in gap between two rectangles has the same box and passes, although the mask decides which pixels get processed. The tests for rectangles, added rectangles, the magic wand, dragging, grip resizing, moving, restoring saved selections and loading into a smaller image should check exactly which pixels are selected. Rectangles at byte borders of a mask row, touching rectangles and moves of several rectangles need cases too.

The mask is what a selection finally means to the rest of the program: the processing component asks the view for it, and the pixels it marks are the ones that change. The tests I am looking at mostly compare only MaskBox, which is the mask's Left, Top, Right and Bottom. Four numbers describe a single filled rectangle well enough only if one already trusts that the rectangle is filled.

The added rectangles show the weakness best. After selecting 1,1 to 4,3 and adding 20,10 to 25,20, the mask box is 1, 1, 24, 19. That box covers 24 by 19, so 456 pixels, while the two rectangles hold 6 and 50, so 56 together. The present check accepts the box plus a few probed points. If the fill also marked pixel 19,10, the box would still be 1, 1, 24, 19 and the test would pass.

The magic wand has the same gap. In mode 2 the expected selection is the 7 by 5 block and the single pixel at 30,20, which makes 36 pixels inside a box of 26 by 16. The check compares the box 5, 5, 30, 20 and asks whether something is selected. A wand that filled the whole box would satisfy both, although the comment on that mode says it takes every similar pixel.

So I want one helper that states the selection as a list of inclusive boxes and compares every pixel of the mask with that list. ExpectMask walks the mask's full Width and Height, works out whether any box holds the pixel, and compares that with IsPointInside. For the stray pixel above it reports "selected: 19,10" and then fails on the count of 1. A missing pixel is reported as "not selected".

The helper also compares MaskBox with the smallest box around the listed ones. That way, replacing an existing MaskBox comparison loses nothing: for one box the expected value is the box itself, and for the two added rectangles it is again 1, 1, 24, 19. With an empty list it checks only that no pixel is selected, because I do not want to pin down what the box of an empty mask holds. The IsEmpty check after Deselect therefore stays beside it.

I considered counting the selected pixels and comparing the count with the expected area. That is shorter, but a mask with one pixel missing and one pixel too many would pass. Saving literal bytes from MaskPixels as expected data would be exact but hard to read in review. Boxes are already the language of these tests, and a failure names coordinates. I cap the detailed messages at four so that a badly broken mask does not flood the output, and the final count still tells how many pixels are wrong.

Some tests call the helper several times, and a failure inside it would carry the same line number each time. I therefore give it a short text that goes into SCOPED_TRACE, so the output says whether the outline, the added region or the restored selection is wrong.

With the helper in place, a table of rectangles at awkward positions costs little. A mask row for 40 pixels takes 8 bytes in the saved block, so it is packed at one bit per pixel and padded. The interesting columns are then those around 8 and 32: a rectangle over columns 7 and 8, one that fills columns 8 to 15 exactly, and one over columns 31 and 32. I add a single pixel and the image's last pixel for the small and far ends.

The same table takes selections built from several rectangles. Side by side, the first ends at column 10 exclusive and the second starts there, so there must be neither a gap nor a doubled column. Corner to corner covers both directions at once. Four rectangles around a hole make the case that a bounding box cannot see at all, because the hole lies strictly inside. I keep overlapping rectangles out, since what they should give is a separate question that I would have to check first.

Each case in the table is also written to a stream, replaced by a selection of the whole image, and loaded again. Starting from a completely selected mask makes any leftover bit show up as a selected pixel outside the boxes. The point count follows the existing pattern of four corners per rectangle and one break point between them, so two rectangles give 9 and four give 19.

Moving needs two things. The triangle test probes 31,8 and 6,6 after a move that shifts the points by 25 and 2. I take the mask before the move and require each pixel afterwards to equal the one 25 columns to the left and 2 rows up, with positions that had no source pixel unselected. This needs no assumption about how the slanted edge is rasterised, only that the shape travels unchanged.

The second is a new test that moves two rectangles together by one column, by eight columns, by a mixed step, and then into the top-left and bottom-right corners. The offsets stay within the image on purpose, so the expected boxes are simply the old ones plus the step. After the fourth step the first rectangle is 0, 0, 6, 4, and after the fifth the second one ends at 39, 29. Clamping already has its own cases for single rectangles.

The remaining places are small. Restoring from the saved-selection stack checks the points only, so I add the mask for both restores. The dragged and the grip-resized rectangle, the selection loaded into a 29-pixel-wide image and the one cut to 9 by 5 already state a box that can be handed to the helper unchanged. After the image takes its new size, I check that no pixel is selected and that a rectangle reaching to column 49 can be selected.

For the magic wand I also add a click on the white ground in mode 2. The result must be the whole image without the block and the single pixel, which I write as seven disjoint boxes. Its bounding box is the full image, so only a check by pixels can tell it from selecting everything. I do not repeat that click in mode 1, because whether a region leaves out enclosed pixels of another colour would still have to be checked.

@@ -41,6 +41,32 @@
   for (int32_t y = 0; y < m->Height(); ++y)
     for (int32_t x = 0; x < m->Width(); ++x) out.push_back(static_cast<uint8_t>(m->GetPixel(x, y)));
   return out;
+}
+
+// Boxes of image pixels: left, top, right, bottom (inclusive).
+using Boxes = std::vector<std::vector<int32_t>>;
+
+// Checks that the mask selects the pixels of these boxes and no others, and
+// that its own box is the smallest one around them.
+void ExpectMask(TImagoView* v, const Boxes& boxes, const char* what) {
+  SCOPED_TRACE(what);
+  TIEMask* m = v->SelectionMask();
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < m->Height(); ++y)
+    for (int32_t x = 0; x < m->Width(); ++x) {
+      const bool want = std::any_of(boxes.begin(), boxes.end(), [&](const std::vector<int32_t>& b) {
+        return x >= b[0] && y >= b[1] && x <= b[2] && y <= b[3];
+      });
+      if (m->IsPointInside(x, y) != want && ++wrong <= 4)
+        ADD_FAILURE() << (want ? "not selected: " : "selected: ") << x << "," << y;
+    }
+  EXPECT_EQ(wrong, 0);
+  if (boxes.empty()) return;
+  std::vector<int32_t> around = boxes[0];
+  for (const std::vector<int32_t>& b : boxes)
+    around = {std::min(around[0], b[0]), std::min(around[1], b[1]), std::max(around[2], b[2]),
+              std::max(around[3], b[3])};
+  EXPECT_EQ(MaskBox(v), around);
 }
 
 // The view's 100 x 100 client area shows a 40 x 30 image at (30, 35).
@@ -88,7 +114,7 @@
     EXPECT_TRUE(v->HasSelection());
     EXPECT_EQ(Points(v.get()), c.points);
     EXPECT_EQ(Box(v.get()), c.box);
-    EXPECT_EQ(MaskBox(v.get()), c.box);
+    ExpectMask(v.get(), {c.box}, "mask");
   }
   // Selecting all fills the mask.
   EXPECT_TRUE(v->SelectionMask()->Full);
@@ -109,14 +135,55 @@
   EXPECT_TRUE(v->SelectionMask()->IsPointInside(2, 2));
   EXPECT_TRUE(v->SelectionMask()->IsPointInside(24, 19));
   EXPECT_FALSE(v->SelectionMask()->IsPointInside(10, 5));
-  EXPECT_EQ(MaskBox(v.get()), (std::vector<int32_t>{1, 1, 24, 19}));
+  ExpectMask(v.get(), {{1, 1, 3, 2}, {20, 10, 24, 19}}, "both rectangles");
 
   // Select none.
   v->Deselect();
   EXPECT_FALSE(v->HasSelection());
   EXPECT_EQ(v->GetSelectionPointCount(), 0);
   EXPECT_TRUE(v->SelectionMask()->IsEmpty());
+  ExpectMask(v.get(), {}, "nothing selected");
   EXPECT_FALSE(v->SelectionPolygon().Visible);
+}
+
+// Rectangles at the borders of a mask row's bytes, alone and added to each
+// other, select exactly their pixels, and do so again after a stream.
+TEST_F(ViewSelection, MaskHoldsExactlyThePixelsOfItsRectangles) {
+  ViewPtr v = View40x30();
+  v->SetSelectionBase(iesbBitmap);
+  struct Case {
+    const char* name;
+    Boxes rects;  // as given to Select: right and bottom exclusive
+  } cases[] = {
+      {"one pixel", {{7, 7, 8, 8}}},
+      {"the image's last pixel", {{39, 29, 40, 30}}},
+      {"across the border of two bytes", {{7, 3, 9, 5}}},
+      {"a whole byte of every row", {{8, 0, 16, 30}}},
+      {"across the border of 32 bits", {{31, 2, 33, 28}}},
+      {"apart", {{1, 1, 4, 3}, {20, 10, 25, 20}}},
+      {"side by side", {{2, 2, 10, 8}, {10, 2, 18, 8}}},
+      {"corner to corner", {{4, 4, 9, 9}, {9, 9, 14, 14}}},
+      {"a frame around a hole", {{5, 5, 25, 8}, {5, 17, 25, 20}, {5, 8, 8, 17}, {22, 8, 25, 17}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boxes boxes;
+    for (const std::vector<int32_t>& r : c.rects) {
+      v->Select(r[0], r[1], r[2], r[3], boxes.empty() ? 0 : 1);
+      boxes.push_back({r[0], r[1], r[2] - 1, r[3] - 1});
+      ExpectMask(v.get(), boxes, "selected");
+    }
+    // Four corners each, a break point between two rectangles.
+    EXPECT_EQ(v->GetSelectionPointCount(), static_cast<int32_t>(5 * c.rects.size() - 1));
+
+    // Loaded over a full mask: nothing of that one stays.
+    TMemoryStream s;
+    v->SaveSelectionToStream(&s);
+    v->Select(0, 0, 40, 30, 0);
+    s.SetPosition(0);
+    ASSERT_TRUE(v->LoadSelectionFromStream(&s));
+    ExpectMask(v.get(), boxes, "loaded");
+  }
 }
 
 TEST_F(ViewSelection, AspectRatioAndFixedSize) {
@@ -240,11 +307,46 @@
   for (auto [x, y] : {std::pair{5, 5}, {15, 5}, {5, 15}}) v->AddSelectionPoint(x, y);
   v->BuildSelectionMask();
   EXPECT_TRUE(v->SelectionMask()->IsPointInside(6, 6));
+  const std::vector<uint8_t> before = MaskPixels(v.get());
   v->MoveSelection(100, 2);
   const std::vector<int32_t> p = Points(v.get());
   EXPECT_EQ(p, (std::vector<int32_t>{30, 7, 40, 7, 30, 17}));
   EXPECT_TRUE(v->SelectionMask()->IsPointInside(31, 8));
   EXPECT_FALSE(v->SelectionMask()->IsPointInside(6, 6));
+  // Every pixel of the mask went with the points: 25 right, 2 down.
+  const std::vector<uint8_t> after = MaskPixels(v.get());
+  ASSERT_EQ(after.size(), before.size());
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool want = x >= 25 && y >= 2 && before[static_cast<size_t>((y - 2) * 40 + x - 25)] != 0;
+      ASSERT_EQ(after[static_cast<size_t>(y * 40 + x)] != 0, want) << x << "," << y;
+    }
+}
+
+// Two rectangles together are no rectangle: moving them moves the mask's
+// pixels, by a whole byte of a row and by less, up to the image's corners.
+TEST_F(ViewSelection, SeveralRectanglesMoveTheirMask) {
+  ViewPtr v = View40x30();
+  v->SetSelectionBase(iesbBitmap);
+  v->Select(5, 5, 12, 10, 0);
+  v->Select(20, 10, 27, 18, 1);
+  Boxes boxes = {{5, 5, 11, 9}, {20, 10, 26, 17}};
+  ExpectMask(v.get(), boxes, "before the moves");
+  struct Step {
+    const char* name;
+    int32_t dx, dy;
+  } steps[] = {
+      {"one column right", 1, 0},
+      {"eight columns right", 8, 0},
+      {"left and down", -3, 4},
+      {"into the top-left corner", -11, -9},
+      {"into the bottom-right corner", 18, 17},
+  };
+  for (const Step& s : steps) {
+    v->MoveSelection(s.dx, s.dy);
+    for (std::vector<int32_t>& b : boxes) b = {b[0] + s.dx, b[1] + s.dy, b[2] + s.dx, b[3] + s.dy};
+    ExpectMask(v.get(), boxes, s.name);
+  }
 }
 
 TEST_F(ViewSelection, ZoomToSelectionCentresIt) {
@@ -297,8 +399,10 @@
   EXPECT_EQ(v->SavedSelectionCount(), 2);
   EXPECT_TRUE(v->RestoreSelection());
   EXPECT_EQ(Points(v.get()), (std::vector<int32_t>{0, 0, 5, 0, 5, 5, 0, 5}));
+  ExpectMask(v.get(), {{0, 0, 4, 4}}, "the last one saved");
   EXPECT_TRUE(v->RestoreSelection());
   EXPECT_EQ(Points(v.get()), points);
+  ExpectMask(v.get(), {{3, 4, 11, 8}, {20, 10, 29, 24}}, "the first one saved");
   EXPECT_EQ(v->SavedSelectionCount(), 0);
 }
 
@@ -383,7 +487,7 @@
   EXPECT_EQ(w->SelectionMask()->Width(), 29);
   EXPECT_EQ(w->SelectionMask()->Height(), 40);
   // 21 to the left: the same size, ending at the image's last column.
-  EXPECT_EQ(MaskBox(w.get()), (std::vector<int32_t>{9, 5, 28, 14}));
+  ExpectMask(w.get(), {{9, 5, 28, 14}}, "moved left");
 }
 
 TEST_F(ViewSelection, PointsGrowPastALoadedCount) {
@@ -418,24 +522,35 @@
   v->MagicWandMode = 0;  // outline
   v->MagicWandAt(6, 6, false);
   EXPECT_EQ(Points(v.get()), (std::vector<int32_t>{5, 5, 12, 5, 12, 5, 12, 10, 12, 10, 5, 10, 5, 10, 5, 5}));
-  EXPECT_EQ(MaskBox(v.get()), (std::vector<int32_t>{5, 5, 11, 9}));
+  ExpectMask(v.get(), {{5, 5, 11, 9}}, "outline");
 
   v->MagicWandMode = 1;  // region, added to the outline
   v->MagicWandAt(30, 20, true);
-  EXPECT_TRUE(v->SelectionMask()->IsPointInside(30, 20));
-  EXPECT_TRUE(v->SelectionMask()->IsPointInside(5, 5));
+  ExpectMask(v.get(), {{5, 5, 11, 9}, {30, 20, 30, 20}}, "region added");
   v->MagicWandAt(30, 20, false);
-  EXPECT_EQ(MaskBox(v.get()), (std::vector<int32_t>{30, 20, 30, 20}));
+  ExpectMask(v.get(), {{30, 20, 30, 20}}, "region alone");
   EXPECT_EQ(v->GetSelectionPointCount(), 0);
 
   v->MagicWandMode = 2;  // every similar pixel
   v->MagicWandAt(6, 6, false);
-  EXPECT_EQ(MaskBox(v.get()), (std::vector<int32_t>{5, 5, 30, 20}));
+  ExpectMask(v.get(), {{5, 5, 11, 9}, {30, 20, 30, 20}}, "similar pixels");
   EXPECT_TRUE(v->HasSelection());
 
   // Outside the image nothing changes.
   v->MagicWandAt(40, 3, false);
-  EXPECT_EQ(MaskBox(v.get()), (std::vector<int32_t>{5, 5, 30, 20}));
+  ExpectMask(v.get(), {{5, 5, 11, 9}, {30, 20, 30, 20}}, "outside the image");
+
+  // The white ground: the whole image less the block and the single pixel.
+  v->MagicWandAt(0, 0, false);
+  ExpectMask(v.get(),
+             {{0, 0, 39, 4},
+              {0, 5, 4, 9},
+              {12, 5, 39, 9},
+              {0, 10, 39, 19},
+              {0, 20, 29, 20},
+              {31, 20, 39, 20},
+              {0, 21, 39, 29}},
+             "the ground");
 }
 
 // The window's pixel at a client position.
@@ -618,7 +733,7 @@
   for (int32_t y = 42; y < 57; ++y) EXPECT_TRUE(ImageAt(v.get(), 40, y)) << y;
   InjectMouseButton(VK_LBUTTON, false);
   Pump();
-  EXPECT_EQ(MaskBox(v.get()), (std::vector<int32_t>{15, 8, 34, 22}));
+  ExpectMask(v.get(), {{15, 8, 34, 22}}, "released");
 }
 
 // Resizing a rectangle selection by a grip shows it at each new size, with
@@ -638,7 +753,7 @@
   for (int32_t y = 46; y < 54; ++y) EXPECT_TRUE(ImageAt(v.get(), 54, y)) << y;
   InjectMouseButton(VK_LBUTTON, false);
   Pump();
-  EXPECT_EQ(MaskBox(v.get()), (std::vector<int32_t>{5, 5, 32, 25}));
+  ExpectMask(v.get(), {{5, 5, 32, 25}}, "released");
 }
 
 TEST_F(ViewSelection, ProcessingChangesOnlySelectedPixelsAndUndoRestoresBoth) {
@@ -692,6 +807,10 @@
   EXPECT_EQ(v->GetSelectionPointCount(), 0);
   EXPECT_EQ(v->SelectionMask()->Width(), 50);
   EXPECT_EQ(v->SelectionMask()->Height(), 20);
+  ExpectMask(v.get(), {}, "after the new size");
+  // The columns the image gained can be selected.
+  v->Select(38, 12, 50, 20, 0);
+  ExpectMask(v.get(), {{38, 12, 49, 19}}, "in the new columns");
 }
 
 }  // namespace
@@ -706,7 +825,7 @@
   s.SetPosition(0);
   ASSERT_TRUE(small->LoadSelectionFromStream(&s));
   EXPECT_EQ(Points(small.get()), (std::vector<int32_t>{0, 0, 9, 0, 9, 5, 0, 5}));
-  EXPECT_EQ(MaskBox(small.get()), (std::vector<int32_t>{0, 0, 8, 4}));
+  ExpectMask(small.get(), {{0, 0, 8, 4}}, "clamped");
   TMemoryStream again;
   small->SaveSelectionToStream(&again);
   again.SetPosition(0);
